The source file for the test splitter can only describe a run that sends its packets without a break and then ends all its streams together. A test therefore cannot stop a job reliably in mid-run, or let one stream end before another. Let the file say "wait MILLISECONDS", "finish PIN-NUMBER" to end one stream early, and "end hold" to keep the open streams open until the graph is stopped. A stop must interrupt waits and holds at once, and the log should show when each new item begins. Packets for a finished pin, and numbers that are not plain decimal digits, should make Load fail. Files using the existing items correctly must play as before.

The streaming thread runs Deliver, and today that function knows one shape of run. It walks packets_ in file order, sends each payload whose pin is connected, and then either notifies an abort event or calls EndOfStream on every connected pin in a single loop. Nothing in the file format can put time between two packets, and nothing can separate the end of one stream from the end of the others.

That matters most for tests that stop a job while it is working. The loop checks stopEvent_ with a timeout of zero before each packet, so the stop path exists, but a file with a handful of short payloads is probably finished before a test can act. Such a test depends on thread timing. The case of one stream ending while another still sends is worse off, because no file can express it at all.

The smallest idea would be a fixed delay between packets, perhaps read from the environment. I reject it because it slows every run equally and still gives no control over which stream ends first. The source file already describes the run in order, so the new behaviour belongs there, as items that take their place among the packets.

This means that packets_ can no longer be a list of packets alone. I replace Packet with Step, which has a kind and the fields the kinds need: a pin index, a payload and a number of milliseconds. A class hierarchy or a variant would describe three kinds more strictly, but a plain struct suits this small player better, and the switch in Deliver stays easy to follow.

For a wait, the thread must not use Sleep. StopStreaming sets stopEvent_ and later joins the thread, so a sleeping thread would make Stop take as long as the rest of the sleep. Waiting on stopEvent_ itself with the requested timeout solves this: a timeout means the run goes on, and a signalled event means the thread returns. StoppedWithin holds that single call, and the check before each step becomes the same call with zero. A hold uses it with INFINITE.

The event is manual reset and is signalled before the thread is joined, so a hold cannot outlast a stop. The allocators are decommitted in between, which matters only to a thread blocked in GetBuffer. The comment on StopStreaming speaks only of stopping between packets, so it has to mention waits and holds too. The largest DWORD equals INFINITE, so a wait of 4294967295 lasts until the stop, and I see no reason to forbid that.

A finish sends end of stream on one pin in the middle of the steps. The present loop after the packets already does this correctly, taking the counted pin from ConnectedTo, calling EndOfStream and releasing it, so I move that body into EndStream and use it in both places. Deliver also has to remember which pins are finished, or the closing loop would end them a second time. That record is a local vector, so a second run of the same filter starts with nothing finished and plays the whole file again.

Ending a stream and then sending more on it makes no sense, so Parse should refuse such a file. I put the pin check into ParseOpenPin, used by both packet and finish. It keeps the present rule that a number may only name a pin declared above it, and it also refuses a pin that an earlier finish names. A second finish for the same pin fails for the same reason.

Number reading needs attention as well, because the format gains two more numeric fields. The packet branch uses std::stoul, which throws on a field such as "x" and quietly reads "2nd" as 2. An exception leaving Parse is a poor answer to a typing mistake in a test file. ParseNumber uses std::from_chars and demands that the whole field is consumed, so both examples now return false. Something like "+2" or " 2", which std::stoul accepts, is refused too, and the format comment now asks for plain decimal digits.

Take a file that declares Video and Audio and then has "packet 1 a", "finish 1", "wait 200", "packet 2 b" and "end hold", with tabs between the fields. Today the finish line matches no branch in Parse and returns false, so Load fails. With the new branches, the thread sends "a" on Video, ends Video, waits 200 milliseconds, sends "b" on Audio and then holds. Audio stays open until the graph is stopped.

Now take a file whose only new line is "end hold". The present Parse accepts it, because it stores any word in ending_, but Deliver recognises only errorabort and userabort and therefore ends the streams normally. Afterwards the same file holds. I leave other unknown words as they are, with the normal end of stream, since rejecting them would be a different decision. A comment in that branch now says so.

One existing comment becomes untrue. It says that both abort endings keep the sinks from ever completing on their own, but a sink whose connected streams have all been finished earlier may complete before the abort arrives. I reword it to speak of streams that are still open. The order of the two abort checks, their event codes and the skipping of packets for unconnected pins all stay the same.

I also move the line and field splitting out of Parse into SplitFields. Parse gains two branches, and with the splitter inlined it would be hard to see the format in it. The splitting code itself stays the same, including the trailing '\r' and the final newline. A refused file can still leave behind the pins that Parse created above the bad line, as it can today, and I do not widen the work to that.

A test should load a file with a hold, wait for its "hold" log line and then stop the graph, checking that the stop returns promptly and that the open stream received its packets without an end. That line is a dependable signal, because it is written only after all the steps are done. Another test should stop during a very long wait and find that the following packet never arrived. For parsing, I would pin down a packet after a finish, a repeated finish, an undeclared pin, an empty wait field and "2nd" as a pin number, all of which must make Load fail.

@@ -10,12 +10,20 @@
 //   quorvex test source              first line, or Load fails
 //   pin    NAME    [refuse]          an output pin; "refuse" fails every Connect
 //   packet PIN-NUMBER PAYLOAD        sent on that pin (numbered from 1), in file order
+//   wait   MILLISECONDS              nothing is sent for that long; a stop cuts the wait short
+//   finish PIN-NUMBER                that stream ends here, ahead of the rest; no later packet may name it
 //   end    errorabort|userabort      the graph ends with that event instead of end of stream
+//   end    hold                      the streams still open stay open until the graph is stopped
+// Numbers are plain decimal digits. A wait, a finish on a connected pin and a hold each log a line
+// as they begin.
 #include <dshow.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -982,14 +990,58 @@
   IMemAllocator* allocator_ = nullptr;
 };
 
-// pin is a zero-based index into pins_, one less than the number in the source file.
-struct Packet {
+// One thing the streaming thread does during a run; the steps are taken in the order of the source
+// file.
+struct Step {
+  enum class Kind { kPacket, kWait, kFinish };
+
+  Kind kind;
+  // For a packet and a finish: a zero-based index into pins_, one less than the number in the
+  // source file.
   size_t pin;
+  // For a packet: the bytes to send.
   std::string payload;
+  // For a wait: how long nothing is sent.
+  DWORD milliseconds;
 };
+
+// Splits the text at '\n', drops one trailing '\r' per line, then splits at tabs, so every line
+// has at least one field: "packet\t2\tabc" gives {"packet","2","abc"}. A final newline adds no
+// empty line.
+std::vector<std::vector<std::string>> SplitFields(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (;;) {
+      const size_t tab = line.find('\t', from);
+      fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
+      if (tab == std::string::npos) break;
+      from = tab + 1;
+    }
+    lines.push_back(std::move(fields));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Reads a whole field as decimal digits. An empty field, a sign, a space, a letter or a number too
+// large for a DWORD gives false.
+bool ParseNumber(const std::string& field, DWORD& number) {
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, number);
+  return error == std::errc{} && end == last;
+}
 
 // The splitter. Load reads the source file and creates its output pins; OnStart commits the
 // allocators, OnRun starts the streaming thread, and OnStop signals that thread and waits for it.
+// The thread plays the file's packets, waits and finishes as a list of steps, from the first one on
+// every run.
 class SourceFilter final : public Filter, public IFileSourceFilter {
  public:
   SourceFilter(std::string kind, const CLSID& clsid) : Filter(std::move(kind), clsid, false) {
@@ -1073,8 +1125,9 @@
     return outputs;
   }
 
-  // Order matters: the event stops the loop between packets, decommitting fails a pending
-  // GetBuffer, and only then is the thread joined, outside the lock the thread needs.
+  // Order matters: the event stops the loop between steps and ends a wait or a hold at once,
+  // decommitting fails a pending GetBuffer, and only then is the thread joined, outside the lock
+  // the thread needs.
   void StopStreaming() {
     SetEvent(stopEvent_);
     // Decommitting wakes a thread that waits for a buffer.
@@ -1092,28 +1145,10 @@
     }
   }
 
-  // Splits the text at '\n', drops one trailing '\r' per line, then splits at tabs, so every line
-  // has at least one field: "packet\t2\tabc" gives {"packet","2","abc"}. A final newline adds no
-  // empty line, and blank lines later in the file are allowed.
+  // Creates the pins and the steps the file names. Blank lines after the first line are allowed;
+  // any other line that is not an item of the format gives false.
   bool Parse(const std::string& text) {
-    std::vector<std::vector<std::string>> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::vector<std::string> fields;
-      size_t from = 0;
-      for (;;) {
-        const size_t tab = line.find('\t', from);
-        fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-        if (tab == std::string::npos) break;
-        from = tab + 1;
-      }
-      lines.push_back(std::move(fields));
-      start = end + 1;
-    }
+    const std::vector<std::vector<std::string>> lines = SplitFields(text);
     if (lines.empty() || lines[0].size() != 1 || lines[0][0] != "quorvex test source") return false;
     for (size_t i = 1; i < lines.size(); ++i) {
       const auto& fields = lines[i];
@@ -1122,19 +1157,39 @@
         const bool refuses = fields.size() >= 3 && fields[2] == "refuse";
         pins_.push_back(std::make_unique<OutputPin>(*this, Widen(fields[1]), refuses));
       } else if (fields[0] == "packet" && fields.size() == 3) {
-        const size_t pin = static_cast<size_t>(std::stoul(fields[1]));
-        // A packet may name only a pin declared above it: with two pins declared, "packet\t3\tx"
-        // makes Load fail.
-        if (pin == 0 || pin > pins_.size()) return false;
-        packets_.push_back({pin - 1, fields[2]});
+        size_t pin = 0;
+        if (!ParseOpenPin(fields[1], pin)) return false;
+        steps_.push_back({Step::Kind::kPacket, pin, fields[2], 0});
+      } else if (fields[0] == "wait" && fields.size() == 2) {
+        DWORD milliseconds = 0;
+        if (!ParseNumber(fields[1], milliseconds)) return false;
+        steps_.push_back({Step::Kind::kWait, 0, {}, milliseconds});
+      } else if (fields[0] == "finish" && fields.size() == 2) {
+        size_t pin = 0;
+        if (!ParseOpenPin(fields[1], pin)) return false;
+        steps_.push_back({Step::Kind::kFinish, pin, {}, 0});
       } else if (fields[0] == "end" && fields.size() == 2) {
-        // If several end lines appear, the last one wins.
+        // Deliver acts on errorabort, userabort and hold; any other word leaves the normal end of
+        // stream. If several end lines appear, the last one wins.
         ending_ = fields[1];
       } else if (!(fields.size() == 1 && fields[0].empty())) {
         return false;
       }
     }
     return true;
+  }
+
+  // Turns a pin number of the source file into an index into pins_. The number may name only a pin
+  // declared above it: with two pins declared, "packet\t3\tx" makes Load fail. A pin that an
+  // earlier finish names is refused too, since nothing can follow the end of a stream.
+  bool ParseOpenPin(const std::string& field, size_t& pin) const {
+    DWORD number = 0;
+    if (!ParseNumber(field, number) || number == 0 || number > pins_.size()) return false;
+    const size_t index = number - 1;
+    pin = index;
+    return std::none_of(steps_.begin(), steps_.end(), [index](const Step& step) {
+      return step.kind == Step::Kind::kFinish && step.pin == index;
+    });
   }
 
   // Thread entry point; the SourceFilter outlives the thread, because StopStreaming joins it
@@ -1144,36 +1199,74 @@
     return 0;
   }
 
-  // The streaming thread: every packet of a connected pin in file order, then
-  // the end of each connected stream, or the ending the source asks for.
+  // Waits up to that long for StopStreaming's signal. True means that the run is being stopped and
+  // the thread must return; zero only looks.
+  bool StoppedWithin(DWORD milliseconds) {
+    return WaitForSingleObject(stopEvent_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Sends one payload downstream. False means that the thread must give up, without sending end of
+  // stream.
+  bool SendPacket(const OutputPin& pin, const std::string& payload) {
+    // Packets for unconnected pins are skipped.
+    if (pin.input() == nullptr) return true;
+    IMediaSample* sample = nullptr;
+    // After Decommit, GetBuffer fails, so a stop also ends the thread here.
+    if (FAILED(pin.allocator()->GetBuffer(&sample, nullptr, nullptr, 0))) return false;
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    CopyMemory(data, payload.data(), payload.size());
+    sample->SetActualDataLength(static_cast<long>(payload.size()));
+    sample->SetSyncPoint(TRUE);
+    const HRESULT delivered = pin.input()->Receive(sample);
+    sample->Release();
+    // A sink that is stopped answers VFW_E_WRONG_STATE.
+    if (delivered != S_OK) {
+      Log("delivery failed on " + Narrow(pin.name()));
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the stream of a connected pin and does nothing for an unconnected one. ConnectedTo adds a
+  // reference to the downstream pin, which is released after EndOfStream.
+  void EndStream(OutputPin& pin) {
+    IPin* downstream = nullptr;
+    if (pin.ConnectedTo(&downstream) != S_OK) return;
+    downstream->EndOfStream();
+    downstream->Release();
+  }
+
+  // The streaming thread: every step in file order, then the end of each
+  // connected stream still open, or the ending the source asks for.
   void Deliver() {
     const std::vector<OutputPin*> outputs = Outputs();
-    for (const Packet& packet : packets_) {
-      // A stop is noticed before each packet is sent.
-      if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) return;
-      OutputPin* pin = outputs[packet.pin];
-      // Packets for unconnected pins are skipped.
-      if (pin->input() == nullptr) continue;
-      IMediaSample* sample = nullptr;
-      // After Decommit, GetBuffer fails, so a stop also ends the thread here, with no end of
-      // stream sent.
-      if (FAILED(pin->allocator()->GetBuffer(&sample, nullptr, nullptr, 0))) return;
-      BYTE* data = nullptr;
-      sample->GetPointer(&data);
-      CopyMemory(data, packet.payload.data(), packet.payload.size());
-      sample->SetActualDataLength(static_cast<long>(packet.payload.size()));
-      sample->SetSyncPoint(TRUE);
-      const HRESULT delivered = pin->input()->Receive(sample);
-      sample->Release();
-      // A sink that is stopped answers VFW_E_WRONG_STATE; the thread then gives up without sending
-      // end of stream.
-      if (delivered != S_OK) {
-        Log("delivery failed on " + Narrow(pin->name()));
-        return;
+    // The streams a finish has ended. It belongs to this run alone, so the next run starts with
+    // every stream open again.
+    std::vector<bool> finished(outputs.size(), false);
+    for (const Step& step : steps_) {
+      // A stop is noticed before each step.
+      if (StoppedWithin(0)) return;
+      switch (step.kind) {
+        case Step::Kind::kPacket:
+          if (!SendPacket(*outputs[step.pin], step.payload)) return;
+          break;
+        case Step::Kind::kWait:
+          Log("wait " + kind() + " " + std::to_string(step.milliseconds));
+          // Waiting on the stop event rather than sleeping lets a stop end the wait at once.
+          if (StoppedWithin(step.milliseconds)) return;
+          break;
+        case Step::Kind::kFinish: {
+          OutputPin& pin = *outputs[step.pin];
+          finished[step.pin] = true;
+          if (pin.input() != nullptr) Log("finish " + kind() + " " + Narrow(pin.name()));
+          EndStream(pin);
+          break;
+        }
       }
     }
-    // Both abort endings skip end of stream, so the sinks never complete on their own and write
-    // what arrived only when they are stopped.
+    // Both abort endings skip end of stream for the streams still open, so a sink that waits for
+    // one of them never completes on its own and writes what arrived only when it is stopped.
     if (ending_ == "errorabort") {
       Notify(EC_ERRORABORT, E_FAIL, 0);
       return;
@@ -1182,18 +1275,22 @@
       Notify(EC_USERABORT, 0, 0);
       return;
     }
-    // ConnectedTo adds a reference to the downstream pin, which is released after EndOfStream.
-    for (OutputPin* pin : outputs) {
-      IPin* downstream = nullptr;
-      if (pin->ConnectedTo(&downstream) == S_OK) {
-        downstream->EndOfStream();
-        downstream->Release();
-      }
+    // The log line tells a test that every step is done and that the graph now runs until it is
+    // stopped.
+    if (ending_ == "hold") {
+      Log("hold " + kind());
+      StoppedWithin(INFINITE);
+      return;
+    }
+    // A stream that a finish has ended is not ended a second time.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (!finished[i]) EndStream(*outputs[i]);
     }
   }
 
   std::wstring fileName_;
-  std::vector<Packet> packets_;
+  // Filled by Load and only read by the streaming thread.
+  std::vector<Step> steps_;
   std::string ending_;
   HANDLE stopEvent_ = nullptr;
   HANDLE thread_ = nullptr;
